The category list shows one row at a time and fills the picked row with the highlight colour, so that the pick can be seen from anywhere in the window. Once the user scrolls the picked row out of sight with the wheel or the scroll bar, the row on show looks exactly as it would if nothing were picked. An unpicked row should show that another row is picked and whether that row lies above or below. The sign must stay clear of the row's text, suit right-to-left layouts and follow the selection when it changes.

The delegate exists so that the pick is visible whether or not the list has the focus, and its class comment says so. `paint` delivers this only for the picked row itself: when `State_Selected` is set, it fills the row with the highlight and switches the text colour. A row without that state goes straight to `drawControl` with nothing added.

In a tall list that would be enough, because the filled row would be somewhere in view. This list is different. `fitRows` gives each item a size hint as high as the inner box, so one row occupies the whole view and the others have to be scrolled to. The wheel and the scroll bar move the view without moving the selection. After such a scroll the user sees an ordinary row on the list's base colour, which is also what a list with no selection looks like. The user may take the visible row for the choice, or believe that no choice has been made.

Take two items with row 0 picked and the list scrolled to row 1. Suppose that the row rectangle is 200 by 20 at the origin and the font metrics give a height of 16. At present `paint` skips the selected branch, leaves the rectangle at its full 200 pixels and draws no picked colour anywhere. If the selection were empty, the same calls would run with the same arguments, so the two situations cannot be told apart.

I want the unpicked row to carry a small triangle at its trailing edge that points up or down towards the pick. The row's own index and the selected index are enough to decide the direction. No visibility test is needed, because an unpicked row that fills the box already means that the picked one is out of sight. This also matters for scrolling: the view can move pixels that are already painted, and a marker that depends only on row order stays correct when they move. `fitRows` should say that the marker relies on this, since someone who later makes the rows smaller would otherwise not know.

One alternative is to scroll back to the pick after a while, or to prevent scrolling away from it. Either would take away the user's means of looking at the other item before choosing it. Another is a coloured bar along the top or bottom edge. In a row this low, the bar could run into the text, and it would share its pixels with the dotted focus frame. A triangle in a reserved box at the end of the row avoids both problems, and its direction is easier to read.

For the colour I reuse `pickedColours` and take its first value, the background of the picked row. The marker then matches the row it refers to. It also gets the existing fallback to the style's standard palette when the highlight has less than 3:1 against the list's base. That comparison suits the marker as well, because the marker is drawn directly on the base colour.

The box is a square with the side of the font height, placed by `QStyle::alignedRect` with the row's layout direction, so it moves to the left edge in a right-to-left layout. The triangle is half as wide as the box and a quarter as high. In the example the box covers x from 184 to 199 and y from 2 to 17, with its centre at (192, 10). With the pick above, the corners are (188, 12), (196, 12) and (192, 8). If row 0 is shown and a later row is picked, they are (188, 8), (196, 8) and (192, 12).

The style must not draw text under the marker, so I shorten `row.rect` before calling `drawControl`. In the example its right edge becomes 183, which leaves 184 pixels for the text. A long category name therefore has less room on an unpicked row, and the style probably elides it sooner. The hover background also stops at the box, which keeps the marker on the colour that its contrast was checked against. The picked row, and any row while nothing is picked, keep the full width.

Shortening the rectangle has a consequence for the focus frame, which is currently drawn around `row.rect`. An unpicked row can have the focus, and its frame would then stop short of the marker. The frame should therefore use `option.rect`, which is never modified. For rows without a marker the two rectangles are the same, assuming that `initStyleOption` leaves the geometry alone, as Qt's implementation does.

Repainting needs attention too. When the selection changes, the view refreshes the rows whose own state has changed. A visible row that is unpicked before and after the change is not one of them, yet its marker may have to appear, disappear or turn round. This happens when code selects a hidden item without scrolling to it. I connect the selection model's `selectionChanged` to an update of the whole viewport, which costs one row of painting. I prefer it to the widget's `itemSelectionChanged`, because a caller that blocks the list's signals while it sets the pick would otherwise leave an outdated marker behind.

The delegate reaches the selection through the option's widget, cast to `QAbstractItemView`. `paint` already allows for an option without a widget when it chooses the style, so the lookup has to accept that as well and simply report no direction. With single selection there is at most one selected index, and taking the first one is sufficient.

A test can render the viewport to an image. With row 0 picked and row 1 scrolled into view, the centre of the trailing box should have the highlight colour, provided that the palette passes the 3:1 check. With nothing picked it should have the base colour. Sampling near the top and bottom of the triangle distinguishes the two directions, and a right-to-left list should have the marker on the left. One more case should select a hidden item without scrolling and check that the visible row is painted again. Finally, the picked row should look the same as before.

@@ -1,6 +1,8 @@
 #include "ui/category_list.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -20,6 +22,10 @@
 /// Qt's Windows Vista style draws the selection themed, a light blue (1.99:1 against the
 /// list's white) that turns grey once the focus leaves (1.12:1); Fusion lays a translucent
 /// gradient over the focused row and takes the inactive colours once the focus leaves.
+///
+/// The list shows one row at a time, so a pick that is scrolled away cannot be seen by its
+/// colours. A row that is not picked therefore carries a marker at its trailing edge: a
+/// triangle in the picked row's background colour, pointing up or down to where the pick is.
 class PickedRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,15 +42,48 @@
             painter->fillRect(row.rect, background);
             row.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
             row.palette.setColor(QPalette::Text, text);
+        } else {
+            const PickSide side = pickSide(row, index);
+            if (side != PickSide::None) {
+                const QRect box = markerBox(row);
+                drawPickMarker(*painter, box, side, pickedColours(row.palette, *style).first);
+                // The text and the hover background end where the marker's box begins.
+                if (row.direction == Qt::RightToLeft)
+                    row.rect.setLeft(box.right() + 1);
+                else
+                    row.rect.setRight(box.left() - 1);
+            }
         }
         const bool focused = row.state & QStyle::State_HasFocus;
         row.state &= ~QStyle::State_HasFocus;
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
         if (focused)
-            drawFocusFrame(*painter, row.rect, background);
+            drawFocusFrame(*painter, option.rect, background);
     }
 
   private:
+    /// Where the picked row lies as seen from another row; None if no row is picked.
+    enum class PickSide { None, Above, Below };
+
+    /// The side of the pick for a row that is not picked itself.
+    static PickSide pickSide(const QStyleOptionViewItem& row, const QModelIndex& index) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(row.widget);
+        if (!view)
+            return PickSide::None;
+        const QModelIndexList picked = view->selectionModel()->selectedIndexes();
+        if (picked.isEmpty())
+            return PickSide::None;
+        return picked.first().row() < index.row() ? PickSide::Above : PickSide::Below;
+    }
+
+    /// The marker's place: a square as high as the text, at the end of the row where the
+    /// text ends (the left one in a right-to-left layout).
+    static QRect markerBox(const QStyleOptionViewItem& row) {
+        const int side = row.fontMetrics.height();
+        return QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                   QSize(side, side), row.rect);
+    }
+
     /// The active highlight and its text, or the style's own where the highlight has less
     /// than 3:1 against the list's background (the fields' text colour falls back at 7:1).
     static std::pair<QColor, QColor> pickedColours(const QPalette& palette, const QStyle& style) {
@@ -54,6 +93,23 @@
                                      : palette;
         return {source.color(QPalette::Active, QPalette::Highlight),
                 source.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+
+    /// A triangle in the middle of the box, half as wide and a quarter as high as the box,
+    /// with its tip towards the pick.
+    static void drawPickMarker(QPainter& painter, const QRect& box, PickSide side,
+                               const QColor& colour) {
+        const QPointF centre = QRectF(box).center();
+        const qreal half = box.width() / 4.0;
+        const qreal tip = side == PickSide::Above ? -half / 2 : half / 2;
+        const QPointF triangle[] = {centre + QPointF(-half, -tip), centre + QPointF(half, -tip),
+                                    centre + QPointF(0, tip)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(triangle, 3);
+        painter.restore();
     }
 
     /// Windows' focus rectangle: every other pixel of the edge in the background's inverse.
@@ -77,6 +133,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new PickedRowDelegate(this));
+    // The view repaints the rows whose own state changed; the marker on the row that shows
+    // can change with a pick made on hidden rows.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { viewport()->update(); });
     addItems(items);
     fitRows();
 }
@@ -107,6 +167,8 @@
 }
 
 void CategoryList::fitRows() {
+    // One row fills the box. The delegate's marker relies on it: where a row that is not
+    // picked shows, the picked one is out of sight.
     const QSize row(1, std::max(height() - 2 * frameWidth(), 1));
     for (int i = 0; i < count(); ++i)
         item(i)->setSizeHint(row);
